The letter record on the vowels board is always filled for Unit 50, so its letters have one fixed size. Let a caller choose Unit before filling, keep 50 when none is set, and make the placement of tiles 15 to 18 follow Unit so their signs don't drift.

TelVowFillGlyph starts by assigning 50 to g.Unit, whatever the record held before. RowPitch and Size follow from Unit on the next lines, so the fill is already proportional, and only that first assignment fixes the size. If a caller sets Unit to 100 and then fills, it gets 50 back, with a RowPitch of 75. Tiles 15 to 18 have a related problem, because they place their signs with the literals 10 and 17.9. Those literals are only right at Unit 50, so freeing Unit alone would leave these signs slightly off their row line at any other size.

I will let the record itself carry the choice. A GlyphRec starts zero-filled, so a Unit of zero already means that nobody has chosen one, and a positive Unit can be kept. An extra parameter on TelVowFillGlyph would also work, but it changes a signature that other files probably rely on. Zero and negative values fall back to 50, since a grid built from them would be useless. One consequence is that refilling a record now keeps its positive Unit instead of resetting it to 50.

For the offsets, 10 becomes g.Unit / 5 and 17.9 is multiplied by g.Unit / TelVowDefaultUnit. I keep that quotient in parentheses because it is exactly 1 at Unit 50, so the lower sign's position stays bit-for-bit the same, and 50 / 5 is exactly 10. Take tile 17 at Unit 100, with Size 150, Radius 105 and y1 at 650. The present expressions give 535 for the upper sign and 737.1 for the lower one. The new ones give 525 and 719.2, which are twice the 262.5 and 359.6 that the comment gives for Unit 50. A caller that fills a record by hand with another Unit will also see tiles 15 to 18 move accordingly.

Tests should pin three things: a zero-filled record still ends up with Unit 50 and RowPitch 75, a record preset to 100 keeps it and gets RowPitch 150, and tiles 15 to 18 pass doubled offsets at Unit 100. The stroke routines these tiles call may contain pixel constants of their own, and that still has to be checked before a board offers another size. The comments quote figures for Unit 50, so the comment above the constant should say so.

@@ -13,10 +13,16 @@
 
 namespace zib {
 
+// The Unit of a record whose caller has chosen none. The figures in this file's comments are
+// for this Unit.
+constexpr double TelVowDefaultUnit = 50;
+
+// Keeps a positive Unit that the caller has set and puts TelVowDefaultUnit in place of any other.
 // With Unit 50, RowPitch, Size and Radius are 75, TenthUnit is 5 and CellWidth is 250.
 void TelVowFillGlyph(GlyphRec& g)
 {
-    g.Unit = 50;
+    if (!(g.Unit > 0))
+        g.Unit = TelVowDefaultUnit;
     g.RowPitch = g.Unit * 3 / 2;
     g.Size = g.RowPitch;
     g.TenthUnit = g.Unit / 10;
@@ -90,14 +96,14 @@
     case 11: TelVowDrawAI(pen, g); break;
     case 12: case 13: case 14: TelVowDrawO(pen, g); break;
     case 15:
-        g.CentreY[0] = y1 - 10;
+        g.CentreY[0] = y1 - g.Unit / 5;
         g.Radius = g.Size;
         // With the filled grid this is 100 + 56.25 + 125 = 281.25, at y 325 − 10 = 315.
         g.CentreX[0] = x0 + g.Size * 1.5 / 2 + g.CellWidth / 2;
         TelVowDrawTalakattu(pen, g.CentreX[0], g.CentreY[0], g.Radius);
         break;
     case 16:
-        g.WorkY[0] = y1 - 10;
+        g.WorkY[0] = y1 - g.Unit / 5;
         g.Radius = g.Size / 4;
         g.WorkX[0] = x1 + g.Unit * 1.5;
         TelVowDrawSignAA(pen, g.WorkX[0], g.WorkY[0], g.Radius);
@@ -107,11 +113,12 @@
         g.Radius = g.Size * 0.7;
         // A Radius of 52.5 puts the upper sign's centre at 325 − 52.5 − 10 = 262.5 and the lower
         // sign's at 325 + 52.5 − 17.9 = 359.6.
-        g.WorkY[0] = y1 - g.Radius - 10;
+        g.WorkY[0] = y1 - g.Radius - g.Unit / 5;
         g.WorkX[0] = x0 + g.CellWidth * 0.5;
         TelVowDrawSignIUpper(pen, g, g.WorkX[0], g.WorkY[0], g.Radius);
         g.WorkX[0] = x1 + g.CellWidth * 0.5;
-        g.WorkY[0] = y1 + g.Radius - 17.9;
+        // The quotient is exactly 1 at the default Unit, which leaves the 17.9 unrounded there.
+        g.WorkY[0] = y1 + g.Radius - 17.9 * (g.Unit / TelVowDefaultUnit);
         TelVowDrawSignILower(pen, g, g.WorkX[0], g.WorkY[0], g.Radius);
         break;
     case 19: case 20: TelVowDrawSignU(pen, g); break;
